The merge tests check what one merge of a source into the local lines gives, but the cases on small inline lines do not run that source against the result a second time. An online update is naturally repeated, so a draw that is added or corrected again on every run would mislead the user. Please have the tests confirm that repeating a merge leaves the lines alone and reports the history as up to date, for 福彩3D and for 排列三. Also cover a series of different updates to one history, where each message reports just what that update brings.

The table loops and the 排列三 test each call `mergeHistory` on a pair of local and source lines and then look at the `MergeResult`. The edge-case loop compares `lines`, `added`, the number of corrections and `total`, while the out-of-order loop compares `lines` alone. In these places the result is never used as the local side of another merge with the same source. Yet that is what happens to a user who updates twice before a new draw appears.

A second merge is a stronger check than it first looks. If a merge placed a draw correctly but then failed to recognise it in its new position, the first result would be right and the second would hold the draw twice. The same goes for a key repeated locally: the comment in the edge-case loop says it is replaced on every line but gives one correction. A merge that left one of those lines stale would report a correction again on the next run. The existing row comparison catches the stale line itself, and the second merge states directly why it would matter.

The declared contract of `mergeHistory` makes the expected outcome certain. After one merge, each draw line of the source has its key in the local lines with the source's draw and test codes, and for a key repeated in the source the last line has decided both times. Source lines that are not draws are ignored on each run. Machine and ball numbers never count as a difference, so a local line that keeps its own numbers does not become a correction later. Therefore the second merge must add nothing, correct nothing and keep the same lines and the same `total`.

I put this into one helper, `ExpectRepeatChangesNothing`, which takes the game, the first result and the source. The alternative is an extra column in each table, but that column would hold the same values in every row. A helper also lets the real-history conflict test and the 排列三 test make the same check without repeating four expectations. It takes the game as a parameter because the form of a draw line depends on it.

Inside the helper I check `changed()`, the lines, the total and the text of `updateMessage`. The text is worth including because it is what the user reads, and it is built from `first.total` so that it fits any history. For an empty local and an empty source the total is 0, and the text is "已是最新，共0期", which follows the documented form. A `SCOPED_TRACE` marks failures as belonging to the repeated merge, since the row name alone would not tell the two merges apart.

The 排列三 test is a good example with values. Its local lines are "2026255,111" and "2026256,222", and its source has "2026256,223", "2026257,333" and a line in the 3D form. Today the test merges once and sees three lines, with 257 added and 256 corrected. With the new check, the three resulting lines meet the same source again: 256 already has 223, 257 is already there, and the 3D line is still no draw of this game. The message must then be "已是最新，共3期". The source needs a name for this, because it is currently written inline in the call.

Repeating one source does not cover a history that is updated by different sources over time, so I also want a test that carries its lines from step to step. It starts with draws 001 and 003 of 2024 and a remark line between them. The first source brings 002 and 004, so 002 lands after the remark and before 003, 004 goes to the end, and the message counts two new draws out of four.

The second source of that test gives 2024002 the test code 223 instead of 222. The message then has to report no new draw and one correction, followed by "2024002：222,222 → 222,223". The third source holds only 2024001 with other machine and ball numbers, and it must neither change the line nor shorten the history. The last source repeats 002 and 004 and adds 005, so only 005 is counted and the total becomes 5. If counts leaked from an earlier step, or a corrected draw were listed again, these messages would show it.

Each step compares whole lines and the whole message instead of separate counters, because the message already contains the total and, when something changed, the added count and the corrected count. Each step also runs the repeated merge before its lines are handed on. I assign `r.lines` to the carried lines, not the expected ones, so that the later steps really work on what the merge produced.

The existing expectations all stay. In the out-of-order loop the result merely gets a name, so that it can be compared with `row.merged` and then passed on. In the conflict test the repeated merge comes after the two-correction message, and it should find 8684 draws and nothing left to correct. That costs one more merge of the real history, which I consider acceptable for a check at full size.

@@ -33,6 +33,18 @@
 {
     return { lines.begin() + static_cast<std::ptrdiff_t>(from),
         lines.begin() + static_cast<std::ptrdiff_t>(to) };
+}
+
+// Merges the source into the result of its own first merge. The second merge must find nothing
+// left to do: the same lines and total, and the up-to-date text.
+void ExpectRepeatChangesNothing(const Game& game, const MergeResult& first, const Lines& source)
+{
+    SCOPED_TRACE("the same source merged again");
+    const MergeResult again = mergeHistory(game, first.lines, source);
+    EXPECT_FALSE(again.changed());
+    EXPECT_EQ(again.lines, first.lines);
+    EXPECT_EQ(again.total, first.total);
+    EXPECT_EQ(updateMessage(game, again), "已是最新，共" + std::to_string(first.total) + "期");
 }
 
 class HistoryMergeReal : public ::testing::Test {
@@ -100,6 +112,7 @@
         // before 2024001.
         EXPECT_EQ(static_cast<int>(r.corrections.size()), row.corrected);
         EXPECT_EQ(r.total, row.total);
+        ExpectRepeatChangesNothing(game3d(), r, row.source);
     }
 }
 
@@ -126,7 +139,47 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(mergeHistory(game3d(), row.local, row.source).lines, row.merged);
+        const MergeResult r = mergeHistory(game3d(), row.local, row.source);
+        EXPECT_EQ(r.lines, row.merged);
+        ExpectRepeatChangesNothing(game3d(), r, row.source);
+    }
+}
+
+TEST(HistoryMerge, SuccessiveUpdatesReportWhatEachBrings)
+{
+    struct Step {
+        const char* name;
+        Lines source, merged;
+        std::string message;
+    };
+    // Each step merges its source into the lines the step before it left.
+    const std::vector<Step> steps = {
+        { "a gap filled and a draw appended", { "2024002,222,222,0,0", "2024004,444,444,0,0" },
+            { "2024001,111,111,0,0", "备注", "2024002,222,222,0,0", "2024003,333,333,0,0",
+                "2024004,444,444,0,0" },
+            "在线更新成功：新增2期，更正0期，共4期" },
+        { "a draw added before is corrected", { "2024002,222,223,0,0", "2024004,444,444,0,0" },
+            { "2024001,111,111,0,0", "备注", "2024002,222,223,0,0", "2024003,333,333,0,0",
+                "2024004,444,444,0,0" },
+            "在线更新成功：新增0期，更正1期，共4期\r\n2024002：222,222 → 222,223" },
+        { "a shorter source takes nothing away", { "2024001,111,111,1,1" },
+            { "2024001,111,111,0,0", "备注", "2024002,222,223,0,0", "2024003,333,333,0,0",
+                "2024004,444,444,0,0" },
+            "已是最新，共4期" },
+        { "only the new draw counts",
+            { "2024002,222,223,0,0", "2024004,444,444,0,0", "2024005,555,555,0,0" },
+            { "2024001,111,111,0,0", "备注", "2024002,222,223,0,0", "2024003,333,333,0,0",
+                "2024004,444,444,0,0", "2024005,555,555,0,0" },
+            "在线更新成功：新增1期，更正0期，共5期" },
+    };
+    Lines lines = { "2024001,111,111,0,0", "备注", "2024003,333,333,0,0" };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const MergeResult r = mergeHistory(game3d(), lines, step.source);
+        EXPECT_EQ(r.lines, step.merged);
+        EXPECT_EQ(updateMessage(game3d(), r), step.message);
+        ExpectRepeatChangesNothing(game3d(), r, step.source);
+        lines = r.lines;
     }
 }
 
@@ -177,6 +230,7 @@
     EXPECT_EQ(updateMessage(game3d(), r),
         "在线更新成功：新增0期，更正2期，共8684期\r\n2015346：229,801 → 229,810\r\n2026176：296,547 → "
         "269,547");
+    ExpectRepeatChangesNothing(game3d(), r, RealLines());
 }
 
 TEST_F(HistoryMergeReal, LocalLineWithExtraFieldsStaysVerbatim)
@@ -228,8 +282,9 @@
 TEST(HistoryMerge, Pl3MergesAndListsDrawCodesOnly)
 {
     const Lines local = { "2026255,111", "2026256,222" };
-    const MergeResult r
-        = mergeHistory(gamePl3(), local, { "2026256,223", "2026257,333", "2026258,444,000,0,0" });
+    const Lines source = { "2026256,223", "2026257,333", "2026258,444,000,0,0" };
+    const MergeResult r = mergeHistory(gamePl3(), local, source);
+    ExpectRepeatChangesNothing(gamePl3(), r, source);
     EXPECT_EQ(r.lines, (Lines { "2026255,111", "2026256,223", "2026257,333" }));
     EXPECT_EQ(r.added, 1);
     EXPECT_EQ(r.total, 3);
